The IPv4 fan-out is meant to record longer routes that together cover the original one, but it can fall short without any sign. A default route fanned out to host routes yields one entry, and a route whose address has bits set behind its own length yields repeated entries. When a fan-out prefix is refused, neither the exception nor the trace says which one it was. The existing fan-out trace should report how much of the route is covered when coverage is partial, and why, and should name the refused prefix. Recorded entries, exceptions and existing trace lines must stay the same.

createFanoutPrefixV4 announces the route, targetTread and count in the trace, then builds each entry as base | i << (shift & 31U) and records it. The aim is a set of longer prefixes that together cover the route. Two kinds of input miss that aim, and the function returns normally in both. Someone reading the trace has to work out from the numbers that part of the route has no entry.

The first kind is the wrapped count. The comment above count already admits it: the shift is taken modulo 32, so going from a default route with len() 16 to targetTread 48 shifts by 0 and gives count 1. The second kind is an address with bits set between the route's own length and the new length. Corsel::Prefix checks nothing when it is built from numbers, and the restart code does build routes from a raw address and a length, so such a route can probably reach this function. The entry number is or-ed into the address, so a bit that is already set there makes two entry numbers produce the same prefix.

Take 10.0.1.0/16 in VRF 0 with targetTread 40. The shift is 8 and count is 256, but bit 8 of the address is already set, so i = 0 and i = 1 both give 10.0.1.0/24, i = 2 and i = 3 both give 10.0.3.0/24, and so on. Only 128 different prefixes come out, and every /24 with an even third octet is missing. Each of them passes validAsPrefix(), because no bit lies behind length 24. Today the trace shows count 256 and 256 entry lines, which looks like complete success. With the new code a closing line says that the fan-out covers only 128 of 256 prefixes and gives the address bits as the reason. For 0.0.0.0/0 with targetTread 48 the closing line says 1 of 4294967296 and that the count wrapped.

I considered masking the address or refusing such a route at the start. Either would change what lands in prefixFanoutList or when a RangeException is raised, and callers may depend on both. Removing the modulo would be worse, because a default route would then ask for 2^32 map entries. Reporting the shortfall leaves the results alone and still makes the problem visible where fan-outs are already traced, at level 3 of tarnletTrace.

The number of different prefixes needs no lookup in the map. count is a power of two, so count - 1 masks exactly the bits that the entry number fills, and each address bit set among them halves the result. A small constexpr helper with std::popcount computes this, and <bit> is already included. Counting map members before and after would answer another question, since the list may already hold entries from an earlier call.

The number of prefixes needed is 1 shifted by targetTread - len(), which reaches 32 for the default route, so it has to be a U64. For an oversized targetTread that shift would be undefined, so I compute it only after the loop. By then every entry has been valid, which means newLen was at most 32 and targetTread at most 48. The two reasons exclude each other: when the count wraps to 1, the mask is 0 and distinct equals count.

Refusal has a similar gap. The check throws before the entry's trace line, and the exception text is a fixed sentence without an address. With targetTread 49, newLen is 33 and the first entry is refused, yet the trace stops after the announcement. I trace the entry in the usual form with " refused" behind it and then throw the same exception with the same text.

A fan-out that covers its route gets no extra line, so the existing trace test, which fans out to 33, probably sees what it sees now, provided its route has no stray address bits. Tests should pin the closing line for the two routes above, its absence for 10.0.0.0/16 with targetTread 40, and the refused line for targetTread 49. The helper is local to this file, so two static_asserts fix its arithmetic at 256 and 128.

@@ -2,8 +2,9 @@
  * Builds the bit keys of IPv4 and IPv6 routes, each a 16-bit VRF followed by the address, and cuts
  * them into left-aligned SubTrieBranch words. The base LpmPrefix methods only throw, so every real
  * call reaches LpmPrefixV4 or LpmPrefixV6. createFanoutPrefixV4 splits an IPv4 route into longer
- * routes that together cover it and records them in the prefix's fan-out map. The prefix-list text
- * functions write only "None".
+ * routes that together cover it and records them in the prefix's fan-out map. Where the recorded
+ * routes leave part of it uncovered, the trace says so. The prefix-list text functions write only
+ * "None".
  */
 #include "model/LpmPrefix.h"
 
@@ -29,6 +30,19 @@
   // a U64; 64 or more keeps the whole word.
   return bits == 0 ? 0 : bits >= 64 ? word : word & ~U64{0} << (64 - bits);
 }
+
+/// How many different prefixes come of a fan-out with `count` entries, a power of two, whose entry
+/// numbers are or-ed into `address` from bit `shift` on.
+/// REQUIRES: `shift` is below 32.
+constexpr U32 distinctFanout(U32 address, U32 shift, U32 count) {
+  // An address bit that is already set where the entry number goes makes pairs of entries equal, so
+  // each such bit halves the number.
+  return count >> std::popcount(address >> shift & (count - 1));
+}
+
+// 10.0.0.0/16 and 10.0.1.0/16, both cut into /24.
+static_assert(distinctFanout(0x0a000000, 8, 256) == 256);
+static_assert(distinctFanout(0x0a000100, 8, 256) == 128);
 
 U64 bigEndianWord(const U8* bytes) {
   U64 word = 0;
@@ -76,7 +90,7 @@
   const U8 newLen = static_cast<U8>(std::min(targetTread - kVrfBits, U32{255}));
   const U32 shift = kVrfBits + kIp4Bits - targetTread;
   // Shift counts are taken modulo 32, which the fan-out of a default route to host routes shows: it
-  // yields one entry.
+  // yields one entry, and the trace behind the loop reports the shortfall.
   const U32 count = U32{1} << ((targetTread - len()) & 31U);
   const U32 base = vrfAndPrefix_.prefix().address();
   VELLOR_GIMBREL_TRACE(tarnletTrace, 3, " fanout of ", stringValue(), " targetTread ", targetTread,
@@ -84,11 +98,24 @@
   for (U32 i = 0; i < count; ++i) {
     const Corsel::Prefix prefix(base | i << (shift & 31U), newLen);
     if (!prefix.validAsPrefix()) {
+      // The text of the exception names no prefix, so the trace does.
+      VELLOR_GIMBREL_TRACE(tarnletTrace, 3, "  -- #", i, " vrf ", vrfAndPrefix_.vrf(), " prefix ",
+                           prefix, " refused");
       Vellor::throwRangeException("Prefix::validAsPrefix != true not allowed");
     }
     VELLOR_GIMBREL_TRACE(tarnletTrace, 3, "  -- #", i, " vrf ", vrfAndPrefix_.vrf(), " prefix ",
                          prefix);
     prefixFanoutListIs(Dunlix::VrfAndPrefix(vrfAndPrefix_.vrf(), prefix), true);
+  }
+  // Every entry was valid, so targetTread is at most 48 here and the shift of a U64 is defined.
+  const U64 needed = U64{1} << (targetTread - len());
+  const U32 distinct = distinctFanout(base, shift & 31U, count);
+  if (distinct < needed) {
+    // Either entries repeat, or there are fewer of them than needed because the count wrapped.
+    const char* const reason =
+        distinct < count ? "address bits set behind the length" : "count wrapped";
+    VELLOR_GIMBREL_TRACE(tarnletTrace, 3, " fanout of ", stringValue(), " covers only ", distinct,
+                         " of ", needed, " prefixes: ", reason);
   }
 }
 
